The terminal model tests repeat the same line arithmetic in several forms. Screen rows are turned into line indexes by hand, the text at the bottom is read back in two different ways, and long filler strings are spelled out each time. The scroll-back test also relies on bare numbers such as 23 and 24, which only make sense after working out the resized screen height. Please make these tests state what they mean in one consistent way, so that a failure is easier to read. Every existing check must stay as strict as it is today.

TerminalModel numbers its lines from the oldest kept scroll-back row, so a test that cares about a screen row has to add scrollbackCount() to it. The tests do that by hand in every place that needs it: the flood test, the long-write test, the small-stack test and the wrapping checks. Each sum is correct, but the reader has to recognise the same idea again every time, and an off-by-one in any of them would look like a fault in the model.

The bottom of the screen is also read in two forms. The long-write test computes the last index as scrollbackCount() + rows() - 1 and loops from 40 lines above it, trimming and joining the text. The small-stack test repeats the same last-index sum inside its thread and trims a single line. These are one operation with different line counts, so I want one helper, joinedLastLines, that takes the count. The model's lineCount() is the kept rows plus the screen rows, which makes it the natural upper bound for the loop.

The inclusive range last - 40 to last covers 41 lines, so the call has to pass 41, not 40. If the model holds 1,000 lines, the present loop visits indexes 959 to 999. The helper starts at 1,000 - 41, which is 959, and stops before 1,000, so it visits the same indexes. With a count of 1 it reads only index 999, which is what the small-stack test needs. Trimming stays per line, as in the present loop and in the single-line read.

For single rows I add lineOfRow, which returns the index and not the text. The wrapping test passes its index to continuesOnNext, while the flood test passes one to lineText, so a helper that returned text would serve only one of them. Rows 2 and 1 in the wrapping test keep their meaning: the full row of digits continues onto the next row, and the row with the wide characters does not.

The flood test is the hardest to read. Its 23 is the row above the bottom of a 25-row screen, because the flood ends with a line end and leaves the bottom row blank. The 24 in its last expectation is the number of screen rows that hold flood lines, and the 10000 there repeats kScrollbackLines, although the test's first expectation already uses the constant. Naming the flood's length and deriving the rest from rows() and kScrollbackLines says this directly.

The values come out the same. At present the oldest line is expected to be 30000 - 24 - 10000, which is 19976. Under the new expression it is 30000 minus (25 - 1) minus 10000, again 19976. The newest line is kFloodLines - 1, which gives the same "line 29999 of" prefix, and rows() - 2 gives row 23.

Deriving those numbers from rows() has one trap. If resize were to leave the height at 24, the present literal 23 would point at the blank bottom row and the test would fail, whereas an expression based on rows() would adjust itself and could pass. I therefore assert right after the resize that rows() is 25. That keeps the check as strict as before, and it reports a wrong height at the point where it arises.

The filler strings are a smaller repetition. QString(count, QLatin1Char(...)) appears for the x, y and z runs, and the long-write test builds its 2,302 y characters twice, once for the input and once for the expected ending. A small repeated helper shortens the construction, and a shared ending value ties the expectation to the input. The input is still 3,997,695 x characters, one three-byte character and 2,302 y characters, so the assertion on 4,000,000 UTF-8 bytes holds. The expected ending is still two x characters followed by the wide character and the y run.

I considered a fixture class, but the tests use different screen sizes and one of them builds its model on another thread, so free functions in the anonymous namespace fit better. The two that read the model take it by const reference and call only its const accessors, which works equally well inside the thread's lambda. No new test case is needed, because the existing expectations already pin the behaviour. What matters is that they keep the same indexes, the same strings and the same streamed failure messages.

@@ -9,35 +9,54 @@
 
 using pelto::TerminalModel;
 
+// The line index of a screen row, counted from the oldest kept scroll-back row.
+int lineOfRow(const TerminalModel &model, int row) {
+    return model.scrollbackCount() + row;
+}
+
+// The last `count` lines down to the bottom of the screen, each trimmed, joined into one text.
+QString joinedLastLines(const TerminalModel &model, int count) {
+    QString text;
+    for (int line = model.lineCount() - count; line < model.lineCount(); ++line)
+        text += model.lineText(line).trimmed();
+    return text;
+}
+
+QString repeated(int count, char character) {
+    return QString(count, QLatin1Char(character));
+}
+
 TEST(TerminalModel, KeepsTenThousandLinesOfScrollBackThroughAFlood) {
     TerminalModel model(80, 24);
     model.resize(103, 25);
+    ASSERT_EQ(model.rows(), 25);
+    constexpr int kFloodLines = 30'000;
     QString flood;
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < kFloodLines; ++i)
         flood += QStringLiteral("line %1 of a long listing 0123456789 abcdefghijklmnopqrstuvwxyz\r\n").arg(i);
     // Pieces of odd sizes, as a pseudo-terminal hands them over, and then megabytes at once.
     for (qsizetype at = 0; at < flood.size(); at += 8191)
         model.write(flood.mid(at, 8191));
     model.write(flood);
     EXPECT_EQ(model.scrollbackCount(), TerminalModel::kScrollbackLines);
-    EXPECT_TRUE(model.lineText(model.scrollbackCount() + 23).startsWith("line 29999 of"))
+    // The flood ends with a line end, so the bottom row is blank and the row above holds the last line.
+    const QString newest = model.lineText(lineOfRow(model, model.rows() - 2));
+    EXPECT_TRUE(newest.startsWith(QStringLiteral("line %1 of").arg(kFloodLines - 1)))
         << model.screenText().toStdString();
-    EXPECT_TRUE(model.lineText(0).startsWith(QStringLiteral("line %1 ").arg(30000 - 24 - 10000)));
+    const int oldestKept = kFloodLines - (model.rows() - 1) - TerminalModel::kScrollbackLines;
+    EXPECT_TRUE(model.lineText(0).startsWith(QStringLiteral("line %1 ").arg(oldestKept)));
 }
 
 TEST(TerminalModel, AWriteOfMegabytesWithoutALineEndKeepsEveryCharacter) {
     TerminalModel model(80, 24);
     // Far more than the parser may take at once, with a three-byte character across a piece's end.
-    const QString text =
-        QString(3'997'695, QLatin1Char('x')) + QStringLiteral("\u4e2d") + QString(2'302, QLatin1Char('y'));
+    const QString ending = QStringLiteral("\u4e2d") + repeated(2'302, 'y');
+    const QString text = repeated(3'997'695, 'x') + ending;
     ASSERT_EQ(text.toUtf8().size(), 4'000'000);
     model.write(text);
-    const int last = model.scrollbackCount() + model.rows() - 1;
-    QString tail;
-    for (int line = last - 40; line <= last; ++line)
-        tail += model.lineText(line).trimmed();
+    const QString tail = joinedLastLines(model, 41);
     EXPECT_TRUE(tail.contains(QStringLiteral("xx\u4e2dyy"))) << tail.toStdString();
-    EXPECT_TRUE(tail.endsWith(QStringLiteral("xx\u4e2d") + QString(2'302, QLatin1Char('y')))) << tail.toStdString();
+    EXPECT_TRUE(tail.endsWith(QStringLiteral("xx") + ending)) << tail.toStdString();
 }
 
 TEST(TerminalModel, AWriteLargerThanTheStackTakesNoMoreStackThanASmallOne) {
@@ -46,8 +65,8 @@
     QString last;
     std::unique_ptr<QThread> thread(QThread::create([&last] {
         TerminalModel model(80, 24);
-        model.write(QString(256 * 1024, QLatin1Char('z')) + QStringLiteral("\r\nend"));
-        last = model.lineText(model.scrollbackCount() + model.rows() - 1).trimmed();
+        model.write(repeated(256 * 1024, 'z') + QStringLiteral("\r\nend"));
+        last = joinedLastLines(model, 1);
     }));
     thread->setStackSize(512 * 1024);
     thread->start();
@@ -61,8 +80,8 @@
     model.output = [&sent](const QByteArray &bytes) { sent += bytes; };
     model.write(QString::fromUtf8("ab\r\n你好x\r\n0123456789wrapped"));
     EXPECT_EQ(model.screenText(), QString::fromUtf8("ab\n你好x\n0123456789\nwrapped"));
-    EXPECT_TRUE(model.continuesOnNext(model.scrollbackCount() + 2));
-    EXPECT_FALSE(model.continuesOnNext(model.scrollbackCount() + 1));
+    EXPECT_TRUE(model.continuesOnNext(lineOfRow(model, 2)));
+    EXPECT_FALSE(model.continuesOnNext(lineOfRow(model, 1)));
     model.paste("x");
     EXPECT_EQ(sent, "x");
     model.write("\x1b[?2004h");
